The printable scoring page describes its match table several times: once in the headings, again in the cells of each match row, and again in the column spans of the totals row. Nothing ties these together, so a change to one column can leave the totals under the wrong heading. The weekly table repeats its column count in the same way. Each of these two tables should have its columns described in one place, with every row following from it. The form must keep its present headings, cells, spans and wording; only white space between heading cells in the page source may differ.

The match table in scoringSheetHtml is described three times. The heading row is literal HTML with eleven th cells. The match rows come from a chain of blank and gameBoxes calls whose order has to agree with those headings. The totals row is literal HTML again, and its colspan values of 5 and 3 are a hand count of the columns to the left of each Score column.

The present output is consistent, so nothing is wrong on the printed page today. The weakness is that the agreement rests on a comment, which says that each row makes eleven cells in the order of the eleven headings. The compiler cannot check that sentence. A browser would also lay out a mismatched table without complaint, so the mistake would only show up on paper.

Suppose a maintainer wants one more column between Rating and Race for our player. Today that takes a new th, a new blank call at the right position in the chain, and a change of the first colspan from 5 to 6. If the colspan is forgotten, the totals row still spans five columns, its first score cell lands under the games-won boxes, and every later cell of that row sits one column too far left.

The cause is that the column does not exist as a thing in the code. I want a small struct, SheetColumn, that holds the heading, the CSS class, the kind of cell a match row shows, and the label that stands beside the total when the column has one. A constexpr array, kColumns, then lists the eleven columns from left to right, and the heading row, the match rows and the totals row all loop over it.

The kind is an enum with five values: Number, Blank, Boxes, Score and Result. I could store a function pointer per column instead, much as ScoringFormFile pairs a name with a content function. But the totals row has to know which columns carry a total, and a function pointer does not tell it that. With the enum, matchCell uses a switch, and the totals loop asks whether the kind is Score or Result.

A smaller step would be to name the numbers 5 and 3 as constants. That only gives the hand count a name, and it would still have to be changed together with the headings and the cells. Counting the columns while walking the list removes the number altogether, which is the part most easily forgotten.

In totalsRow, span counts the columns passed since the last cell of that row. For the present list it passes Match, Player, Rating, Race and the boxes, so it is 5 at the first Score column and yields a cell with colspan 5 and the text Team totals, followed by the blank score cell. It then restarts at 0, passes Opponent, Rating and the boxes, and gives colspan 3 with Opposing team totals. At Win/Lose it is 0, so no label cell appears and only the W ____ L ____ cell follows. With the extra column from my example in the list, the first span becomes 6 without further work.

One limit remains in that loop. Columns that follow the last Score or Result column would be counted but never given a cell, so the totals row would be short. Since the form ends with Win/Lose, I prefer to state in the comment on kColumns that the Result column stays last, rather than write a branch that no present column reaches.

The match rows should come out exactly as they do now. For match 3 the present code begins with a number cell holding 3, then the blank name cell, the blank entry cell for the rating and the blank race cell. The new loop gives the same sequence, because the list names the classes number, name, entry and race in that order, and tableCell writes the same td markup. The default class entry of blank has to become explicit in the two Rating columns, otherwise their class would change.

To get there, the helpers have to divide the work differently. At present gameBoxes and blank each return a whole td, while the number and result cells are written out in the loop. I make gameBoxes and blank return only the content and let tableCell supply the td with its class, so the markup of a classed cell is written once. The weekly cells carry no class today, so they keep a plain td.

The weekly table has the same weakness in a smaller form: three headings, and below them three blank cells typed by hand. A list of its three headings is enough there, since every cell under them is blank. A loop builds both rows together, so their lengths always agree. I do not force this table into SheetColumn, because it needs neither kinds nor totals.

The page text then has four markers instead of one. I pass all four strings to a single arg call, because that form replaces the markers together and does not search the inserted text for further ones, whereas chained calls would. The rule about the CSS still matters: a percent sign directly followed by a digit would be taken as a marker, so the comment has to keep that warning and describe the new markers.

There is one difference in the page source. The heading row currently breaks its line after Race and after each Score. The new headingRow breaks after each Score only, so the break after Race disappears. White space between table cells does not affect the layout, and giving the list a field just to preserve that break would not be worthwhile. The totals row keeps its line breaks. A form already saved in a folder is kept when it exists, so this difference only reaches newly written files.

The tests already compare the written SCORING.html with what scoringSheetHtml returns, and that comparison holds because both sides come from the same function. A useful further check would load the page and confirm that the heading row and each of the five match rows have eleven cells, and that the spans in the totals row also add up to eleven: 5, 1, 3, 1 and 1. It could also pin the two labels and the class order of one match row. The signature of scoringSheetHtml stays as it is, so no caller has to change.

@@ -3,6 +3,9 @@
  * file already there. scoringFormFiles pairs each file name with a function that makes its bytes.
  * writeScoringForm calls that function only once a new file has been opened. writeScoringSheet
  * writes the last entry of that list, the HTML sheet.
+ *
+ * The match table and the weekly table of the HTML form are each made from one list of columns,
+ * kColumns and kWeeklyHeadings, so that their rows always agree with their headings.
  */
 #include "data/scoringsheet.h"
 
@@ -16,6 +19,39 @@
 
 constexpr int kMatches = 5;
 constexpr int kGameBoxes = 11; // enough for the longest race the league plays
+
+// What a column holds in a match row. Score and Result columns also get a cell of their own in the
+// totals row; the others are spanned there by the label of the next total.
+enum class CellKind { Number, Blank, Boxes, Score, Result };
+
+struct SheetColumn {
+    const char* heading;
+    const char* cls; // the CSS class of the column's cells
+    CellKind kind;
+    const char* totalLabel = nullptr; // for Score: the text beside the total
+};
+
+constexpr const char* kBoxesHeading = "Games won (tick one box a game)";
+
+// The columns of the match table from left to right. The heading row, the match rows and the
+// totals row all follow this list. The totals row ends with the Result column, which must
+// therefore stay last.
+constexpr SheetColumn kColumns[] = {
+    {"Match", "number", CellKind::Number},
+    {"Player", "name", CellKind::Blank},
+    {"Rating", "entry", CellKind::Blank},
+    {"Race", "race", CellKind::Blank},
+    {kBoxesHeading, "boxes", CellKind::Boxes},
+    {"Score", "score", CellKind::Score, "Team totals"},
+    {"Opponent", "name", CellKind::Blank},
+    {"Rating", "entry", CellKind::Blank},
+    {kBoxesHeading, "boxes", CellKind::Boxes},
+    {"Score", "score", CellKind::Score, "Opposing team totals"},
+    {"Win/Lose", "result", CellKind::Result},
+};
+
+// The columns of the weekly table, whose cells are all blank.
+constexpr const char* kWeeklyHeadings[] = {"Week", "Opponent", "Score"};
 
 // &#9744; is a ballot box. Putting all eleven in one cell, which the CSS keeps from wrapping,
 // gives one box per game.
@@ -23,30 +59,101 @@
     QString boxes;
     for (int i = 0; i < kGameBoxes; ++i)
         boxes += QStringLiteral("&#9744;");
-    return QStringLiteral("<td class=\"boxes\">%1</td>").arg(boxes);
-}
-
-// &nbsp; keeps an empty cell from collapsing, and the class sets the column's width.
-QString blank(const char* cls = "entry") {
-    return QStringLiteral("<td class=\"%1\">&nbsp;</td>").arg(QLatin1String(cls));
+    return boxes;
+}
+
+// &nbsp; keeps an empty cell from collapsing.
+QString blank() {
+    return QStringLiteral("&nbsp;");
+}
+
+QString headingCell(const char* heading) {
+    return QStringLiteral("<th>%1</th>").arg(QLatin1String(heading));
+}
+
+// The class gives the cell its column's width and look.
+QString tableCell(const char* cls, const QString& content) {
+    return QStringLiteral("<td class=\"%1\">%2</td>").arg(QLatin1String(cls)).arg(content);
+}
+
+QString matchCell(const SheetColumn& column, int match) {
+    QString content = blank();
+    switch (column.kind) {
+    case CellKind::Number:
+        content = QString::number(match);
+        break;
+    case CellKind::Boxes:
+        content = gameBoxes();
+        break;
+    case CellKind::Result:
+        content = QStringLiteral("W &nbsp; L");
+        break;
+    case CellKind::Blank:
+    case CellKind::Score:
+        break;
+    }
+    return tableCell(column.cls, content);
+}
+
+// The line breaks after the Score columns only keep the page source readable.
+QString headingRow() {
+    QString row = QStringLiteral("<tr>");
+    for (const SheetColumn& column : kColumns) {
+        row += headingCell(column.heading);
+        if (column.kind == CellKind::Score)
+            row += QLatin1Char('\n');
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+QString totalsRow() {
+    QString row = QStringLiteral("<tr class=\"totals\">");
+    int span = 0; // columns passed since the last cell of this row
+    for (const SheetColumn& column : kColumns) {
+        const bool score = column.kind == CellKind::Score;
+        if (!score && column.kind != CellKind::Result) {
+            ++span;
+            continue;
+        }
+        if (span > 0)
+            row += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                       .arg(span)
+                       .arg(QLatin1String(column.totalLabel));
+        span = 0;
+        row += tableCell(column.cls, score ? blank() : QStringLiteral("W ____ L ____"));
+        if (score)
+            row += QLatin1Char('\n');
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The weekly table's headings and the one row to fill in below them.
+QString weeklyRows() {
+    QString headings;
+    QString cells;
+    for (const char* heading : kWeeklyHeadings) {
+        headings += headingCell(heading);
+        cells += QStringLiteral("<td>%1</td>").arg(blank());
+    }
+    return QStringLiteral("<tr>%1</tr>\n<tr>%2</tr>\n").arg(headings, cells);
 }
 
 } // namespace
 
 QString scoringSheetHtml() {
     QString rows;
-    // Each row makes eleven cells in the order of the eleven headings: number, name, rating, race,
-    // boxes, score, then name, rating, boxes, score and result.
     for (int match = 1; match <= kMatches; ++match) {
-        rows += QStringLiteral("<tr><td class=\"number\">%1</td>").arg(match);
-        rows += blank("name") + blank() + blank("race");
-        rows += gameBoxes() + blank("score");
-        rows += blank("name") + blank() + gameBoxes() + blank("score");
-        rows += QStringLiteral("<td class=\"result\">W &nbsp; L</td></tr>\n");
-    }
-
-    // arg fills the lowest-numbered %n marker, which must stay the rows' %1. Every percent sign in
-    // the CSS is followed by ";" or a space, so none of them is taken as a marker.
+        rows += QStringLiteral("<tr>");
+        for (const SheetColumn& column : kColumns)
+            rows += matchCell(column, match);
+        rows += QStringLiteral("</tr>\n");
+    }
+
+    // %1 to %3 are the match table's headings, match rows and totals, and %4 is the weekly table's
+    // rows. One arg call fills them all, so the inserted text is not searched for markers. Every
+    // percent sign in the CSS is followed by ";" or a space, so none of them is taken as a marker.
     return QStringLiteral(
                R"(<!DOCTYPE html>
 <html lang="en">
@@ -87,18 +194,9 @@
 <td colspan="2">Opposing team: ______________________________________</td></tr>
 </table>
 <table class="matches" border="1" cellspacing="0" cellpadding="5">
-<tr><th>Match</th><th>Player</th><th>Rating</th><th>Race</th>
-<th>Games won (tick one box a game)</th><th>Score</th>
-<th>Opponent</th><th>Rating</th><th>Games won (tick one box a game)</th><th>Score</th>
-<th>Win/Lose</th></tr>
-%1<tr class="totals"><td colspan="5">Team totals</td><td class="score">&nbsp;</td>
-<td colspan="3">Opposing team totals</td><td class="score">&nbsp;</td>
-<td class="result">W ____ L ____</td></tr>
-</table>
+%1%2%3</table>
 <table class="weekly" border="1" cellspacing="0" cellpadding="5">
-<tr><th>Week</th><th>Opponent</th><th>Score</th></tr>
-<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>
-</table>
+%4</table>
 <p class="hint">Circle W or L for our player in every match. Race: the games each player needs,
 for example 5-4. Enter each match in Edit Games (Match, Player, Rating, Opponent, Rating, Race,
 Score, Win/Lose, Week) and the night's result in Edit Weekly (Week, Opponent, Score); the Week
@@ -109,7 +207,7 @@
 </body>
 </html>
 )")
-        .arg(rows);
+        .arg(headingRow(), rows, totalsRow(), weeklyRows());
 }
 
 QList<ScoringFormFile> scoringFormFiles() {
